Tone detection does more work per sample than its results need. Every octave costs a separate pass over the whole window, and each pass converts every sample again and keeps two table positions in range, one for the cosine and one for the sine. This work grows with the number of octaves and is repeated for each chunk that is analysed.

Make detection cheaper by sharing passes between neighbouring octaves and by reducing the bookkeeping per sample. The measured strengths and the reported frequency must stay exactly as they are today, including which candidate wins when values are equal.

The inner loop of `correlate` is where a detector spends nearly all its time. For one bin it visits all `n` samples, converts each to `double`, multiplies it by two table entries and adds the products to `cosineSum` and `sineSum`. It also advances `cosineIndex` and `sineIndex`, and each of them has its own comparison with `n` and its own possible subtraction. `detect` calls this once per octave, so a detector with `m_octaves` equal to 2 walks the same samples three times. The converter calls `detector.detect(samples, best, frequency)`, probably for many chunks and several detectors, so this cost multiplies.

Two parts of that work are redundant. The first is the second index: both indices start a fixed `n / 4` apart and advance by the same `step`, so they always differ by `n / 4` modulo `n`. The second is the repeated pass: the samples and their conversion to `double` are the same for each octave, and only the table stride differs.

The tight constraint is exactness. The existing comment promises that the sums equal separate walks exactly, and the comparisons against `best` are strict, so a change in the last bit could alter which component wins. Splitting one sum into partial sums, or folding samples that meet the same table entry, would save more arithmetic, but both change the order of the floating-point additions and therefore the rounding. I rule them out. I can share work between sums, but each individual sum has to receive the same products in the same order.

For the index, I extend `m_sineTable` by a copy of its first quarter. A cosine pointer at `sine + n / 4` can then use the sine index directly: when the index is high enough that the cosine position passes the end of the period, the read lands in the copied entries. I copy the entries instead of letting the constructor's loop run further, because `angle` beyond a full turn would give `std::sin` a different argument, and its result need not be bit-identical to the entry at the start. The largest index is `n - 1`, so the furthest read is at `n - 1 + n / 4`, which is the last element of the extended table. For `n` below 4 the quarter is zero, nothing is copied, and both pointers coincide, just as both indices start at zero today.

The longer table has one consequence that is easy to miss. `correlate` currently takes `n` from `table.size()`, which would now be too large and would read past the window. The window length therefore has to be passed explicitly, and `detect` takes it from `m_windowLength`. The table is a private member, so the cost of the extension is a quarter more memory per detector and no change for callers.

For the passes, I let `correlate` handle a compile-time number of octaves, each with its own step, index and pair of sums. A fixed count keeps the inner loop easy for the compiler to unroll. It should also help the processor, because each running sum is a serial chain of additions that cannot be reordered, while the chains of two octaves are independent and can overlap. I choose two octaves per pass because more would need more live indices, steps and sums than registers comfortably hold. That is a judgement about typical hardware, not a measurement.

In `detect`, an even octave measures itself and the next one, and the following odd octave picks up the stored second result. The comparison code still sees one `Components` at a time, lower octave first and cosine before sine, so ties are resolved as before. The remainder of the loop, which probably doubles `bin` and stops when doubling would overflow, can stay as it is.

An octave without a partner needs care. If `octave == m_octaves`, the next octave is not wanted, and measuring it would waste work. If `bin` exceeds `LLONG_MAX / 2`, the next bin does not fit in a `long long`, and shifting to obtain it would be wrong. In both cases I measure one octave only. A negative `m_octaves` still never enters the loop.

Take `n` equal to 8 and `bin` equal to 1. At sample 6 the present code has `sineIndex` 6, while `cosineIndex` has wrapped from 8 to 0. With the extended table the single index is 6 and the cosine read is at position 8, which holds a copy of entry 0, so the product is identical. With `m_octaves` equal to 2, the present code makes three passes, converting 24 samples and performing 48 wrap checks. The new code pairs bins 1 and 2 and measures bin 4 alone: two passes, 16 conversions and 24 wrap checks.

The results can be followed too. With samples alternating between 100 and -100 in that window, bin 4 gives a cosine sum of about 739.1. The scaling by `m_angleStep` over pi is a factor of 0.25 here, so the strength is about 184.8, ahead of about 76.5 for the sine. Both versions add the same eight products in the same order, so they arrive at the same value.

A test should compare `best` and `frequency` for exact equality against a plain reference with one walk per component, for both sample types. It should cover odd and even octave counts, zero octaves, a negative count, window lengths below 4 and lengths not divisible by 4, and a very large octave count that reaches the `LLONG_MAX / 2` limit. A tie between neighbouring octaves is also worth pinning, since pairing is where the order could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "tonseq/wavimport/tone_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,12 @@
         entry = std::sin(angle);
         angle += m_angleStep;
     }
+    // Repeat the first quarter behind the full period, so that a reader a
+    // quarter period ahead stays inside the table without wrapping.
+    const std::size_t quarter = m_sineTable.size() / 4;
+    m_sineTable.reserve(m_sineTable.size() + quarter);
+    for (std::size_t i = 0; i < quarter; ++i)
+        m_sineTable.push_back(m_sineTable[i]);
 }
 
 namespace {
@@ -36,34 +43,35 @@
     double sine;
 };
 
-// Correlates the window with the table at bin `bin`, once read a quarter
-// period ahead (cosine) and once from the start (sine). Both walks share one
-// pass over the samples; each keeps its own running sum in sample order, so
-// the results equal two separate walks exactly.
-template <typename Sample>
-Components correlate(const std::vector<double>& table, const Sample* samples, long long bin)
+// Correlates the window of n samples with the table at bin `bin` and at its
+// next Octaves - 1 doublings, which must fit in a long long. The table is
+// read a quarter period ahead (cosine) and from the start (sine). All walks
+// share one pass over the samples; each keeps its own running sum in sample
+// order, so the results equal separate walks exactly.
+template <std::size_t Octaves, typename Sample>
+std::array<Components, Octaves> correlate(const std::vector<double>& table, std::size_t n,
+                                          const Sample* samples, long long bin)
 {
-    const std::size_t n = table.size();
     // Stepping by bin mod n visits the same table entries as stepping by bin
     // and reducing modulo n before each use, without a division per sample.
-    const std::size_t step = static_cast<std::size_t>(bin) % n;
-    std::size_t cosineIndex = n / 4;
-    std::size_t sineIndex = 0;
-    double cosineSum = 0.0;
-    double sineSum = 0.0;
+    std::array<std::size_t, Octaves> step{};
+    for (std::size_t o = 0; o < Octaves; ++o)
+        step[o] = static_cast<std::size_t>(bin << o) % n;
+    std::array<std::size_t, Octaves> index{};
+    std::array<Components, Octaves> sum{};
     const double* sine = table.data();
+    const double* cosine = sine + n / 4;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(samples[i]);
-        cosineSum += sine[cosineIndex] * x;
-        sineSum += sine[sineIndex] * x;
-        cosineIndex += step;
-        if (cosineIndex >= n)
-            cosineIndex -= n;
-        sineIndex += step;
-        if (sineIndex >= n)
-            sineIndex -= n;
+        for (std::size_t o = 0; o < Octaves; ++o) {
+            sum[o].cosine += cosine[index[o]] * x;
+            sum[o].sine += sine[index[o]] * x;
+            index[o] += step[o];
+            if (index[o] >= n)
+                index[o] -= n;
+        }
     }
-    return {cosineSum, sineSum};
+    return sum;
 }
 
 } // namespace
@@ -76,8 +84,18 @@
     // angleStep × sum / π is 2 × sum / N: about A for a tone of amplitude A.
     long long bin = m_basePeriods;
     long long winner = 0;
+    const std::size_t n = static_cast<std::size_t>(m_windowLength);
+    std::array<Components, 2> pair{};
     for (int octave = 0; octave <= m_octaves; ++octave) {
-        const Components c = correlate(m_sineTable, samples, bin);
+        // An even octave is measured together with the next one, unless no
+        // further octave is wanted or its bin would overflow.
+        if (octave % 2 == 0) {
+            if (octave == m_octaves || bin > LLONG_MAX / 2)
+                pair[0] = correlate<1>(m_sineTable, n, samples, bin)[0];
+            else
+                pair = correlate<2>(m_sineTable, n, samples, bin);
+        }
+        const Components c = pair[static_cast<std::size_t>(octave % 2)];
         const double cosine = std::fabs(m_angleStep * c.cosine / std::numbers::pi);
         if (cosine > best) {
             best = cosine;
